RecordFieldReader::read is meant to give the numbers that holeFeldWert finds in the cleaned record line, but for some keywords its quick reading disagrees. When a keyword contains "(" and the record's name is dropped, the fields may be taken from behind the keyword's own bracket instead of the first one left after cleaning. When a keyword starts with a blank, numbers that its removal would join are still read separately. In both cases the numbers should match the cleaned line, whatever count is asked for. Results for other keywords must stay as they are.

RecordFieldReader::read has two ways to get its numbers. It first tries readPlainFields, which reads straight from the raw line, and only when that returns false does it build the text with cleanRecordLine and call holeFeldWert for each field. The quick way is sound only if it yields what the slow way would yield. The tests compare the values with holeFeldWert on the cleaned line, so this equality is the contract I have to keep.

The first disagreement is about where the fields start under LineCleaning::DropName. cleanRecordLine removes every keyword first and then drops everything up to the first "(" that is left. readPlainFields instead calls line.find('(') on the raw line. If the keyword itself contains "(", that call can land on a bracket that the cleaning would already have removed.

Take the keyword "point (", DropName, and the line "point ( 5 ( 1 2 3 )" ending in a CR. With count 1, the present code finds the keyword's bracket, reads 5, sees the blank behind it and accepts the result. The cleaned line is "1 2 3", so field 1 should be 1. With count 3 the second word is "(", so the quick way gives up and the slow way returns 1, 2 and 3. Field 1 of the same line therefore depends on how many fields are requested, which is clearly wrong. With the new code it is 1 for either count.

The second disagreement concerns the check on the keyword's first character. It rejects digits, ".", signs and the exponent letters, because such a keyword could stand inside a number. It overlooks the blank. A keyword that starts with a blank can begin exactly where a number ends, so removing it joins that number to whatever follows. With the keyword " x", DropName and the line "m ( 1 x2 )", count 1 reads 1 today, while the cleaned line is "12" and the answer should be 12. In the plain cleaning, the keyword " " on " 1 2 3" gives 1, 2 and 3 today, although the cleaned text is "123" and its fields 2 and 3 are 0.

For the bracket I want one definition that both ways share, so that they cannot drift apart again. findNameEnd walks the keywords from left to right without overlap, which is presumably how removeAll goes too, and returns the first bracket that no removed keyword covers. The comparison has to be strict: a keyword that starts at the bracket itself also removes it, so only a keyword found further on leaves the bracket standing. ForwardSearch suits both searches because the positions only increase, so an occurrence that lies ahead is not searched for again.

When the keyword has no "(", its removal cannot take a bracket away, and findNameEnd simply returns line.find('('). This also covers the empty keyword, which would otherwise never advance the loop. The matrix reading drops names with the keyword "matrix ", so it takes this short route and still starts behind the same bracket as before.

cleanRecordLine can use the same function if it cuts the name off before it removes the keywords. The result is the same text: no removed keyword spans the chosen bracket, so removing keywords from the remainder gives what was behind that bracket before. If no bracket is left, npos + 1 is 0 and the whole line counts, exactly as it does now. The removal of CR, LF and ")" and the final trimming keep their order.

In readPlainFields, a DropName line with no remaining bracket can be treated like a plain one, because the cleaning then keeps the whole line. The keyword must stand at the start and the fields follow it. This matters because "point ( 1 2 3 )" with the keyword "point (" is read quickly today, and simply returning false for a missing bracket would send it the slow way for no benefit. A DropName line such as "matrix 1 2 3", which went the slow way before, now qualifies for the quick one and gives the same numbers.

I considered refusing the quick way for every keyword that contains "(". Under the plain cleaning that would slow down ordinary "point (" records, where the quick way is correct, and limited to DropName it would leave two separate notions of where a name ends. For the blank, however, refusal is the right answer: deciding whether a given occurrence joins two numbers means redoing the cleaning. Such keywords are probably rare, and the slow way already handles them correctly.

Tests should compare read with holeFeldWert on the cleaned line for the examples above, and ask for "point ( 5 ( 1 2 3 )" with both count 1 and count 3. A keyword that starts with "(" is worth a case as well, because it exercises the strict comparison. An empty keyword under DropName should also be cleaned, to pin down that the bracket search terminates. The existing comparisons for "point (" under the plain cleaning and "matrix " with the name dropped should hold unchanged.

@@ -14,6 +14,14 @@
 /// The characters a number may start with (behind its sign).
 bool startsNumber(char c) {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+/// True when removing `keyword` (not empty) could change numbers parted by single
+/// blanks: it starts with a character that may stand inside a number, or with the
+/// blank that ends one, so that its removal joins the number to what follows.
+bool mayTouchNumbers(std::string_view keyword) {
+    const char first = keyword.front();
+    return startsNumber(first) || std::string_view("+-eE ").find(first) != std::string_view::npos;
 }
 
 /// True when `keyword` stands in `text` at `position`. Keywords are short, so
@@ -37,6 +45,22 @@
         from = position + 1;
     }
     return std::string_view::npos;
+}
+
+/// The "(" behind a record's name: the first one in `line` that is left when every
+/// `keyword` is removed, or npos. A "(" inside a removed keyword does not count.
+std::size_t findNameEnd(std::string_view line, std::string_view keyword) {
+    // Removing a keyword without a bracket (or an empty one) takes no bracket away.
+    if (keyword.find('(') == std::string_view::npos) return line.find('(');
+    ForwardSearch brackets(line, "(");
+    ForwardSearch keywords(line, keyword);
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t bracket = brackets.from(from);
+        const std::size_t removed = keywords.from(from);
+        if (bracket == std::string_view::npos || removed > bracket) return bracket;
+        from = removed + keyword.size();
+    }
 }
 
 } // namespace
@@ -76,9 +100,10 @@
 }
 
 std::string cleanRecordLine(std::string_view line, std::string_view keyword, LineCleaning cleaning) {
+    if (cleaning == LineCleaning::DropName)
+        line = line.substr(findNameEnd(line, keyword) + 1); // npos + 1 keeps it all
     std::string text = removeAll(line, keyword);
     for (const char* removed : {"\r", "\n"}) text = removeAll(text, removed);
-    if (cleaning == LineCleaning::DropName) text = text.substr(text.find('(') + 1); // npos + 1 keeps it all
     return trimBlanks(removeAll(text, ")"));
 }
 
@@ -97,8 +122,9 @@
 const std::array<double, RecordFieldReader::kMaxFields>&
 RecordFieldReader::read(std::string_view line, std::string_view keyword, LineCleaning cleaning, int count) {
     if (readPlainFields(line, keyword, cleaning, count)) return m_values;
-    // Anything else (empty fields, removed text inside a field, TABs, words) the
-    // way the box computation always read it: slow, but rare.
+    // Anything else (empty fields, removed text inside a field, a keyword whose
+    // removal may join fields, TABs, words) the way the box computation always
+    // read it: slow, but rare.
     const std::string cleaned = cleanRecordLine(line, keyword, cleaning);
     m_values.fill(0.0);
     for (int n = 1; n <= count; ++n) m_values[static_cast<std::size_t>(n - 1)] = holeFeldWert(cleaned, n);
@@ -107,16 +133,15 @@
 
 bool RecordFieldReader::readPlainFields(std::string_view line, std::string_view keyword,
                                         LineCleaning cleaning, int count) {
-    // A keyword that could stand inside a number would be removed from it.
-    if (keyword.empty() || startsNumber(keyword.front()) ||
-        std::string_view("+-eE").find(keyword.front()) != std::string_view::npos)
-        return false;
-    std::size_t start = 0;
-    if (cleaning == LineCleaning::DropName) {
-        start = line.find('(');
-        if (start == std::string_view::npos) return false;
+    // A keyword that could stand inside a number, or between two, would be
+    // removed there and change the fields.
+    if (keyword.empty() || mayTouchNumbers(keyword)) return false;
+    std::size_t start = std::string_view::npos;
+    if (cleaning == LineCleaning::DropName) start = findNameEnd(line, keyword);
+    if (start != std::string_view::npos) {
         ++start;
     } else {
+        // No name to drop: the whole line counts, without its keyword.
         if (!keywordAt(line, 0, keyword)) return false;
         start = keyword.size();
     }
